When Settings is called on an open port and the system refuses one of the values, the call throws, but the values set before it stay in force. The line then runs on a mix that matches neither the old configuration nor the new one. The text thrown can also be wrong, because the error may already have been cleared or the port closed. On Windows, a change between two valid configurations with different data bits can be refused too. A failed change should leave an open line as it was and report the real cause, and valid changes should go through.

Aplicar hands the line settings to QSerialPort one setter at a time, joined with &&. On an open port each setter reaches the device immediately, so the chain is not atomic. If the third call is refused, the first two have already taken effect, and Aplicar throws without undoing them. Settings assigns linea_ only after Aplicar returns, so the object then remembers the old configuration while the device runs on part of the new one.

Take an open port at "9600,N,8,1" and a call with "19200,M,8,1", on a driver that refuses mark parity. Under the present lines setBaudRate(19200) succeeds, setDataBits succeeds and setParity fails. The caller gets an exception, linea_ still says 9600, and the line talks at 19200. A caller that catches the failure and carries on will probably see only answers that never arrive or arrive garbled, with nothing pointing at the speed.

The second problem is the text. The constructor probably connects errorOccurred to AlFallar, so AlFallar runs inside the failing setter, before Aplicar builds its message. For an UnknownError on a healthy device, AlFallar calls clearError(), which also resets the error text in QSerialPort. Aplicar then asks Descripcion for the text of an error that no longer exists, and the user can be told something like "No error".

If the device is really gone, AlFallar stores the reason in falla_ and closes the port. Closing a QIODevice clears its error string, so Aplicar falls back on a generic text or on whatever errno holds by then. The true reason sits in falla_, and the exception does not carry it. Aplicar also never sets errno to zero before the setters, so a stale value from an earlier call can be reported as the cause.

The third problem concerns the order of the setters. Windows rejects 5 data bits with 2 stop bits, and 6 to 8 data bits with 1.5 stop bits. The present chain changes the data bits while the old stop bits are still in force. Going from "9600,N,5,1.5" to "9600,N,8,1" therefore asks for 8 data bits with 1.5 stop bits on the way, and that is refused although both ends are valid.

One stop bit is accepted with any number of data bits, so it is a safe intermediate value. I set it before the data bits, and only when they really change, so that a change of speed alone does not disturb the stop bits. In the example the line goes from 5 and 1.5 to 5 and 1, then to 8 and 1, and every step is a legal pair. The chain of setters moves to a free function, PonerLinea, which stops at the first refusal as the present code does.

To get the right text I need to read the error before AlFallar touches it. A QSignalBlocker around PonerLinea does that: the setters still record their error in QSerialPort, but nobody reacts to it yet. The setters do not run the event loop, so no readyRead is missed while signals are blocked. Inside that scope Aplicar takes errno, the error code and the description. I considered making AlFallar remember its last description, but that needs another member and would mix failed settings with lost ports.

Once the blocker is gone, Aplicar calls AlFallar itself with the saved error. The decision about whether the device is lost thus stays in one place, together with the closing and the bookkeeping. I put errno back first, because AlFallar reads it for its own fallback text. If the port was closed, ExigirAbierto throws with the reason for the loss, and there is nothing to restore.

One gap appears in AlFallar when I follow this path. Its switch does not let DeviceNotFoundError through, and QSerialPort probably reports ENODEV that way when a setter meets a device the system has dropped. Such a port would stay open after the failed change. I add that case to the ones that are checked. On a healthy port the check finds nothing wrong, the error is cleared and reading goes on.

If the port is still open, Aplicar puts back linea_, which holds what the line had before the call. DevolverLinea does this, and unlike PonerLinea it does not stop at a refusal, because restoring three settings out of four is better than restoring one. It also passes through one stop bit, so it works from whichever point the change stopped at. Flow control is left out, since it is always NoFlowControl. In the mark parity example the line ends at 9600, no parity, 8 data bits and 1 stop bit, and the exception carries the text that belongs to setParity.

Restoring is a best effort. These values were accepted on this device before, so I expect them to be accepted again. If the device disappears in the middle of it, the signals are no longer blocked, so AlFallar notices and closes the port as usual. The caller still receives the description of the original refusal, and later members find the port closed.

PortOpen calls Aplicar too, but before opening, when the setters only store their values for open(). Keeping that call would be wrong now, because ExigirAbierto would answer that the port is closed. It therefore uses PonerLinea directly and leaves Aplicar to open ports. I pass 0 as the cause there, because no system call has been made and errno would say nothing useful. Aplicar keeps its signature, so the class declaration needs no change.

An alternative would be to close the port, store the new values and open it again, so that the system receives them all at once. That would toggle the control lines, discard received bytes and release the port for a moment, during which another program could take it. This is too much for a change of speed. Validating combinations in advance is no better, since only the driver knows what it supports.

A test should open a port on a device that refuses one value, call Settings, and check three things: it throws anfitrion::Falla with a meaningful text, PortOpen() is still true, and the device keeps its former speed and format. A pseudo-terminal may accept everything, so that case probably needs special hardware or a driver stub. The loss case is easier: close the other end of a pseudo-terminal, call Settings with a different speed, and expect the description of the loss and a closed port. On Windows, the change from 5 data bits with 1.5 stop bits to 8 with 1 should succeed on an adapter that supports both.

@@ -1,5 +1,6 @@
 #include "ui/qt/control_serie_qt.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,31 @@
   return QSerialPort::OneStop;
 }
 
+// Gives `puerto` the settings `linea`, one after another as QSerialPort takes them: on an open port
+// each one reaches the device at once. False as soon as one is refused; those before it stay set.
+bool PonerLinea(QSerialPort& puerto, const links::ConfiguracionLinea& linea) {
+  if (!puerto.setBaudRate(linea.baudios)) return false;
+  const auto bitsDatos = static_cast<QSerialPort::DataBits>(linea.bitsDatos);
+  // Windows refuses 5 data bits with 2 stop bits, and more than 5 with 1.5, even on the way from
+  // one valid pair to another. One stop bit goes with any number of data bits.
+  if (puerto.dataBits() != bitsDatos && !puerto.setStopBits(QSerialPort::OneStop)) return false;
+  return puerto.setDataBits(bitsDatos) && puerto.setParity(AParidad(linea.paridad)) &&
+         puerto.setStopBits(AParada(linea.bitsParada)) &&
+         puerto.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Puts an open `puerto` back on `linea`, the settings it had before PonerLinea stopped halfway.
+// Each one is tried whatever became of the others, so that as much as possible is restored. The
+// flow control is always the same and needs no restoring.
+void DevolverLinea(QSerialPort& puerto, const links::ConfiguracionLinea& linea) {
+  puerto.setBaudRate(linea.baudios);
+  // Through one stop bit, for the reason given in PonerLinea.
+  puerto.setStopBits(QSerialPort::OneStop);
+  puerto.setDataBits(static_cast<QSerialPort::DataBits>(linea.bitsDatos));
+  puerto.setParity(AParidad(linea.paridad));
+  puerto.setStopBits(AParada(linea.bitsParada));
+}
+
 // QSerialPort's text for a failure, or the system's own when QSerialPort only has a generic one
 // and the system recorded why.
 std::string Descripcion(const QSerialPort& puerto, int errnoAlFallar) {
@@ -87,17 +113,35 @@
 
 void ControlSerieQt::Settings(const std::string& configuracion) {
   const auto linea = links::LeerConfiguracionLinea(configuracion);
+  // When this throws, `linea_` keeps the settings the open line went back to.
   if (puerto_.isOpen()) Aplicar(linea);
   linea_ = linea;
 }
 
+// Changes the settings of the open port. When one is refused, the line goes back to `linea_`, what
+// it had until now, and the failure thrown is that of the refused setting; when the port turns out
+// to be lost, it is closed and the failure thrown is the loss.
 void ControlSerieQt::Aplicar(const links::ConfiguracionLinea& linea) {
-  const bool bien = puerto_.setBaudRate(linea.baudios) &&
-                    puerto_.setDataBits(static_cast<QSerialPort::DataBits>(linea.bitsDatos)) &&
-                    puerto_.setParity(AParidad(linea.paridad)) &&
-                    puerto_.setStopBits(AParada(linea.bitsParada)) &&
-                    puerto_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!bien) throw anfitrion::Falla(Descripcion(puerto_, errno));
+  QSerialPort::SerialPortError error = QSerialPort::NoError;
+  int causa = 0;
+  std::string descripcion;
+  {
+    // Run from inside the setter, AlFallar would clear the error or close the port, and the text
+    // would be gone before it could be read here.
+    const QSignalBlocker sinAvisos(puerto_);
+    errno = 0;
+    if (PonerLinea(puerto_, linea)) return;
+    causa = errno;
+    error = puerto_.error();
+    descripcion = Descripcion(puerto_, causa);
+  }
+  // Now AlFallar may see to it, with the errno of the failure, which it reads.
+  errno = causa;
+  AlFallar(error);
+  // A lost port is closed by now: this throws the reason of the loss.
+  ExigirAbierto();
+  DevolverLinea(puerto_, linea_);
+  throw anfitrion::Falla(descripcion);
 }
 
 void ControlSerieQt::InputLen(int longitud) {
@@ -121,8 +165,9 @@
   recibidos_.clear();
   const std::string dispositivo = NombreDispositivo();
   puerto_.setPortName(QString::fromStdString(dispositivo));
-  // Set before opening so the line comes up configured; QSerialPort applies them in open().
-  Aplicar(linea_);
+  // Set before opening so the line comes up configured; QSerialPort applies them in open(). Until
+  // then they are only stored: no system call is made, so errno has nothing to tell.
+  if (!PonerLinea(puerto_, linea_)) throw anfitrion::Falla(Descripcion(puerto_, 0));
   errno = 0;
   if (!puerto_.open(QIODevice::ReadWrite)) {
     const int causa = errno;
@@ -144,6 +189,8 @@
 
 void ControlSerieQt::AlFallar(QSerialPort::SerialPortError error) {
   switch (error) {
+    // On an open port: a setting refused because the system no longer knows the device.
+    case QSerialPort::DeviceNotFoundError:
     case QSerialPort::ReadError:
     case QSerialPort::ResourceError:
     case QSerialPort::WriteError:
@@ -160,13 +207,15 @@
     // A read that found nothing on a healthy port (EAGAIN when another reader was quicker, or a
     // zero-length read reported with a stale errno): QSerialPort before 6.8 takes it for a lost
     // device and stops its read notifications for good, so answers would only be seen when the
-    // time-out ends the wait. Forget the error and watch the port again.
+    // time-out ends the wait. Forget the error and watch the port again. A setting that a healthy
+    // port refused may come here too: Aplicar has taken its description already.
     puerto_.clearError();
     puerto_.setReadBufferSize(puerto_.readBufferSize());
     return;
   }
   // The port is gone (an unplugged adapter, a closed pty): close it so its notifier stops firing,
-  // and keep the reason for the members called afterwards.
+  // and keep the reason for the members called afterwards, and for Aplicar when a setting it tried
+  // is what found the loss.
   falla_ = descripcion.empty() ? Descripcion(puerto_, causa) : descripcion;
   puerto_.close();
   recibidos_.clear();
